The opening scene's file can say where the window and the lamp stand, but not how big they are, so fitting either to a different room means a code change. Let it give optional "windowSize" and "lampSize" fields in cells. Refuse sizes that aren't positive, and keep today's sizes when a field is left out.

The builder reads two points from the scene's fields, "window" and "lamp", with {42, 50} and {50, 52} as fallbacks. The sizes never come from the file: the two prop calls pass {4, 3} for the window and {0.8f, 1.2f} for the lamp as literals. A level author can therefore move a prop but not resize it. A scene that holds "windowSize": [6, 3] still gets a window 4 wide and 3 high, because nothing asks for that field.

I read each size with fields.Point, since a size is a pair of finite numbers just like a cell, and I pass the present literals as fallbacks. Two calls to fields.Number would also work and would check a range, but they would split one size into two fields and need an upper limit that I would have to make up. Point accepts negative numbers, which suits a position but not a size, so a small local lambda adds that check for both props. It calls fields.Fail with the field's name, which throws the same FieldError as any other bad field.

The order matters. The comment above the reads promises that a bad field leaves no half-built flow, so both sizes have to be read before CreateRoot runs. With the new lines, "windowSize": [6, 3] gives a 6 by 3 window, while "lampSize": [0, 1.2] is refused before any object exists. By the contract of FieldError, the component is then left out and the level still plays. A zero or negative value on either axis is enough for the refusal, while small positive sizes pass.

A scene without the new fields passes the same values to prop as before, so existing levels should look the same. The props are probably centred on their cell, so a larger size should grow evenly around that point, which still has to be checked on screen. A test should pin down the fallback sizes, one custom size per prop, and the refusal of a zero and a negative side with no "Opening Flow" root left behind.

@@ -34,6 +34,16 @@
     const StoryComponents::Fields fields(json, context);
     const engine::Vector2 window = fields.Point("window", {42, 50});
     const engine::Vector2 lamp = fields.Point("lamp", {50, 52});
+    // A prop's width and height in cells. A point may be negative but a size may not, so a side of
+    // zero or less is refused like any other bad field.
+    const auto readSize = [&](const char* name, engine::Vector2 fallback) {
+        const engine::Vector2 size = fields.Point(name, fallback);
+        if (size.x <= 0 || size.y <= 0)
+            fields.Fail(name, "must have a width and a height above 0");
+        return size;
+    };
+    const engine::Vector2 windowSize = readSize("windowSize", {4, 3});
+    const engine::Vector2 lampSize = readSize("lampSize", {0.8f, 1.2f});
     engine::GameObject* root = StoryComponents::CreateRoot(context, "Opening Flow");
     auto* flow = root->AddComponent<PfSliceTwo00GameFlow>();
     flow->canvasGO = context.canvas;
@@ -50,8 +60,8 @@
         object->SetActive(false);
         flow->enableOnActivates.push_back(object);
     };
-    prop("Window", window, {4, 3}, engine::Color(0.55f, 0.75f, 0.95f, 1));
-    prop("Lamp", lamp, {0.8f, 1.2f}, engine::Color(1, 0.85f, 0.45f, 1));
+    prop("Window", window, windowSize, engine::Color(0.55f, 0.75f, 0.95f, 1));
+    prop("Lamp", lamp, lampSize, engine::Color(1, 0.85f, 0.45f, 1));
 }
 
 } // namespace
